The `PlateauPhase` tests judge a turn mostly by how far the fitted plateau stands out of its own noise, and a wrong scale in the folds `TurnedFolds` returns would not show there. They also never look at what remains in the quadrature part, use only a plateau in the middle of the fold, and try mismatched folds only with fewer stretches in the quadrature part. Please have the tests cover the turned values themselves, the quadrature remainder, a plateau lying across the fold's end, and mismatches in stretches or bins in either order. Existing checks should stay as strict.

`TurnsTheWholePlateauBackInPhase` builds an in-phase and a quadrature `FoldSpec` by hand, asks `PlateauPhase` for the phase, and then fits the in-phase folds alone and the folds from `TurnedFolds`. It checks the phase to 0.05 rad, the turned significance against 80, the in-phase significance against a bound that scales with the cosine, and the drift against four standard errors. Those are good end-to-end checks, but they look at the turned folds only through `FitPlateau`.

That matters because the significance is a ratio. The header describes z as the match in units of its own noise, and the fluctuation is measured from the folds themselves. If `TurnedFolds` returned every value halved, plateau and noise would shrink together and the significance would stay about where it is. The drift would not change either. The header promises a precise result, cos(phase) times one part plus sin(phase) times the other, and nothing in this test would notice a common factor on it.

The second gap is the quadrature part. If the phase is right, turning both parts by it must leave the plateau wholly in phase and nothing but noise in quadrature. The current test checks only the first half of that statement. The second half is the more sensitive one: near the right phase the in-phase height changes with the square of a phase error, whereas the remainder in quadrature changes in proportion to it.

Take phase 0.7 with height 4. The in-phase folds hold about 3.06 per bin and the quadrature folds about 2.58. Turning back gives 3.06 · 0.765 + 2.58 · 0.644, which is 4.0 again. The other part becomes 2.58 · 0.765 − 3.06 · 0.644, which is zero. Today only the first sum is tested, and only through its significance and its drift. With the new check, the second is fitted too and has to stay below 8.

I can get the turned quadrature part without any new function in the program. cos(phase) · quadrature − sin(phase) · inPhase is `TurnedFolds` with the two arguments swapped and the phase negated. A small helper in the test, `TurnBack`, returns both parts this way. It also gives me a second check: once both parts are turned by the phase that was found, `PlateauPhase` on them should give zero up to rounding. The complex sum of each window is only rotated, so the same window stays the largest.

For the remainder I choose 8 as the limit rather than something near the noise level. The existing bound on the in-phase part alone is |cos(phase)| · 100 + 8, so at a quarter turn it already allows 8 for folds with no plateau of their own. The remainder here is the same kind of folds, plus a small residue from the error of the phase. A tighter number would test the luck of the seed rather than the turn.

Several tests now need a pair of folds with a given phase, so the construction belongs in one place. `MakeFoldPair` takes a spec with the whole height and a phase, splits the height by cosine and sine, and gives the quadrature part the next seed. That choice of seed is deliberate. The phase test uses seed 2 for its quadrature part beside the in-phase spec's own seed, which is probably the default of 1, and the noise test adds one to its seed. The folds both tests judge should therefore be the same numbers as before, and their thresholds keep their meaning.

In `NoiseAloneGainsLittleTurned` no height is set, so the height is presumably zero and the phase passed to the helper has no effect. I pass 0.0 there. The two fits, the averages and the limits on them stay as they are; only the way the two parts are made becomes shared.

The values themselves get a separate test. It makes a short noisy pair, turns it by four phases, and compares every bin with the sum the header states, to 1e-9. It also compares bins, count and middles with the inputs, because a turned set of folds with shifted middles would report a wrong drift. With the halved result from above, a bin holding 3.06 in phase and 2.58 in quadrature would come back as 2.0 instead of 4.0, and this test would fail at once.

I leave `m_offsets` out of that comparison. The header says nothing explicit about whether a turn carries the offsets over, and the two parts made here have none. Asserting it would fix behaviour that the header does not promise.

The next gap is the place of the plateau. The header says the window of `PlateauPhase` wraps around the fold, but the phase test sets no centre and so uses whatever single place the spec gives by default. I add centres 5 and 490. With a width of 36 the first plateau spans −13 to 23, and the second runs from 472 to 508 in a fold of 494 bins, so both cross the end. At phase 2.0 the in-phase height is about −1.66 and the quadrature height about 3.64, so neither part alone holds the whole plateau.

I do not want to claim too much for the wrapping test. A window that stopped at the fold's end would still catch most of such a plateau and give nearly the same phase. What the test pins down is the whole chain: the phase, a drift within four standard errors, and a centre within half a bin, measured the short way round with `Around`. I ask for a significance above 60 there, less than the 80 of the main test, because these are new noise combinations and the weights are themselves estimated from the stretches.

The mismatch test has only an in-phase part with a quadrature part of 8 stretches. The header defines matching by both stretches and bins, so I add folds of 480 bins and try each mismatch in both orders. In either order the phase must be 0 and the turned folds must equal the first argument. The check with folds of zeros stays untouched after that.

A statistical test of the standard error after a turn would also be possible, but it would need many runs and wide limits, and the exact comparison of values already says more about `TurnedFolds`. If a limit here ever proves close, the significance of 60 and the remainder of 8 are the two to look at first. The other new checks are exact, are bounded by rounding, or use margins the file already works with.

@@ -56,6 +56,32 @@
         }
     }
     return folds;
+}
+
+// The two parts of a correlation.
+struct FoldPair {
+    SegmentFolds inPhase;
+    SegmentFolds quadrature;
+};
+
+// A plateau of the spec's height turned by a phase (radians): the rest of the spec holds for
+// both parts, but each has noise of its own (the quadrature part that of the next seed).
+FoldPair MakeFoldPair(const FoldSpec& spec, double phase)
+{
+    FoldSpec inPhase = spec;
+    inPhase.height = spec.height * std::cos(phase);
+    FoldSpec quadrature = spec;
+    quadrature.height = spec.height * std::sin(phase);
+    quadrature.seed = spec.seed + 1;
+    return {MakeFolds(inPhase), MakeFolds(quadrature)};
+}
+
+// Both parts turned back by a phase. The quadrature part becomes
+// cos(phase) * quadrature - sin(phase) * inPhase: the same sum, the parts swapped and the
+// phase negated.
+FoldPair TurnBack(const FoldPair& pair, double phase)
+{
+    return {TurnedFolds(pair.inPhase, pair.quadrature, phase), TurnedFolds(pair.quadrature, pair.inPhase, -phase)};
 }
 
 constexpr double MAX_DRIFT = 3e-6; // bins per sample searched either way (9 ppm-like at 2 MS/s)
@@ -359,19 +385,17 @@
 {
     for (const double phase : {0.0, 0.7, std::numbers::pi / 2, 2.5, -std::numbers::pi / 2, -3.0}) {
         SCOPED_TRACE(phase);
-        FoldSpec inPhase;
-        inPhase.drift = 1.1e-6;
-        inPhase.height = 4.0 * std::cos(phase);
-        FoldSpec quadrature = inPhase;
-        quadrature.height = 4.0 * std::sin(phase);
-        quadrature.seed = 2;
-        const SegmentFolds i = MakeFolds(inPhase);
-        const SegmentFolds q = MakeFolds(quadrature);
-        const double found = PlateauPhase(i, q, inPhase.width);
+        FoldSpec spec;
+        spec.drift = 1.1e-6;
+        spec.height = 4.0;
+        const FoldPair pair = MakeFoldPair(spec, phase);
+        const double found = PlateauPhase(pair.inPhase, pair.quadrature, spec.width);
         EXPECT_NEAR(std::remainder(found - phase, 2 * std::numbers::pi), 0.0, 0.05);
 
-        const auto alone = FitPlateau(i, inPhase.width, -MAX_DRIFT, MAX_DRIFT);
-        const auto turned = FitPlateau(TurnedFolds(i, q, found), inPhase.width, -MAX_DRIFT, MAX_DRIFT);
+        const FoldPair back = TurnBack(pair, found);
+        const auto alone = FitPlateau(pair.inPhase, spec.width, -MAX_DRIFT, MAX_DRIFT);
+        const auto turned = FitPlateau(back.inPhase, spec.width, -MAX_DRIFT, MAX_DRIFT);
+        const auto rest = FitPlateau(back.quadrature, spec.width, -MAX_DRIFT, MAX_DRIFT);
         ASSERT_TRUE(alone);
         ASSERT_TRUE(turned);
         // The whole plateau: as high as an in-phase one of height 4 shows (about 90), against
@@ -379,6 +403,11 @@
         EXPECT_GT(turned->m_significance, 80.0);
         EXPECT_LT(alone->m_significance, std::fabs(std::cos(phase)) * 100.0 + 8.0);
         EXPECT_NEAR(turned->m_drift, 1.1e-6, 4 * turned->m_error);
+        // The quadrature part turned alike keeps no more than the in-phase part of a quarter
+        // turn does, and the two together show no phase any more.
+        ASSERT_TRUE(rest);
+        EXPECT_LT(rest->m_significance, 8.0);
+        EXPECT_NEAR(PlateauPhase(back.inPhase, back.quadrature, spec.width), 0.0, 1e-6);
     }
 }
 
@@ -387,14 +416,48 @@
     FoldSpec spec;
     spec.height = 4.0;
     const SegmentFolds i = MakeFolds(spec);
-    spec.count = 8;
-    const SegmentFolds shorter = MakeFolds(spec);
-    EXPECT_EQ(PlateauPhase(i, shorter, 36.0), 0.0);
-    EXPECT_EQ(TurnedFolds(i, shorter, 1.0).m_folds, i.m_folds);
+    FoldSpec shorter = spec;
+    shorter.count = 8;
+    FoldSpec narrower = spec;
+    narrower.bins = 480;
+    for (const FoldSpec& unlike : {shorter, narrower}) {
+        SCOPED_TRACE(unlike.count);
+        SCOPED_TRACE(unlike.bins);
+        const SegmentFolds other = MakeFolds(unlike);
+        // Whichever of the two is taken for the in-phase part.
+        EXPECT_EQ(PlateauPhase(i, other, 36.0), 0.0);
+        EXPECT_EQ(PlateauPhase(other, i, 36.0), 0.0);
+        EXPECT_EQ(TurnedFolds(i, other, 1.0).m_folds, i.m_folds);
+        EXPECT_EQ(TurnedFolds(other, i, 1.0).m_folds, other.m_folds);
+    }
     // Nothing but zeros has no phase to tell.
     SegmentFolds silent = i;
     std::fill(silent.m_folds.begin(), silent.m_folds.end(), 0.0);
     EXPECT_EQ(PlateauPhase(silent, silent, 36.0), 0.0);
+}
+
+// A plateau that lies across the fold's end, at either side of it, is turned back whole and
+// found where it is, with the drift it has.
+TEST(PlateauPhase, APlateauAcrossTheFoldsEndIsTurnedBackToo)
+{
+    constexpr double PHASE = 2.0;
+    for (const double centre : {5.0, 490.0}) {
+        SCOPED_TRACE(centre);
+        FoldSpec spec;
+        spec.height = 4.0;
+        spec.drift = -0.9e-6;
+        spec.centre = centre;
+        const FoldPair pair = MakeFoldPair(spec, PHASE);
+        const double found = PlateauPhase(pair.inPhase, pair.quadrature, spec.width);
+        EXPECT_NEAR(std::remainder(found - PHASE, 2 * std::numbers::pi), 0.0, 0.05);
+
+        const auto fit = FitPlateau(TurnBack(pair, found).inPhase, spec.width, -MAX_DRIFT, MAX_DRIFT);
+        ASSERT_TRUE(fit);
+        ASSERT_TRUE(fit->m_driftFound);
+        EXPECT_GT(fit->m_significance, 60.0);
+        EXPECT_NEAR(fit->m_drift, spec.drift, 4 * fit->m_error);
+        EXPECT_LT(Around(fit->m_centre, centre - 0.5, spec.bins), 0.5);
+    }
 }
 
 // Folds of noise alone, turned by the phase they show: the best match anywhere gains only
@@ -410,11 +473,10 @@
         FoldSpec spec;
         spec.count = 32;
         spec.seed = 100 + 2 * static_cast<unsigned>(r);
-        const SegmentFolds i = MakeFolds(spec);
-        spec.seed += 1;
-        const SegmentFolds q = MakeFolds(spec);
-        const auto a = FitPlateau(i, spec.width, -MAX_DRIFT, MAX_DRIFT);
-        const auto t = FitPlateau(TurnedFolds(i, q, PlateauPhase(i, q, spec.width)), spec.width, -MAX_DRIFT, MAX_DRIFT);
+        const FoldPair pair = MakeFoldPair(spec, 0.0);
+        const double found = PlateauPhase(pair.inPhase, pair.quadrature, spec.width);
+        const auto a = FitPlateau(pair.inPhase, spec.width, -MAX_DRIFT, MAX_DRIFT);
+        const auto t = FitPlateau(TurnBack(pair, found).inPhase, spec.width, -MAX_DRIFT, MAX_DRIFT);
         ASSERT_TRUE(a && t);
         alone += a->m_significance / RECORDINGS;
         turned += t->m_significance / RECORDINGS;
@@ -424,3 +486,27 @@
     EXPECT_GT(turned, alone - 0.1);
     EXPECT_LT(turned, alone + 0.5);
 }
+
+// Every bin of every stretch is the stated sum of the two parts, its scale included (which
+// a significance, measured against the folds' own noise, does not show), and the stretches
+// stay where they were.
+TEST(PlateauPhase, TurnedFoldsAreTheSumOfTheParts)
+{
+    FoldSpec spec;
+    spec.count = 5;
+    spec.height = 4.0;
+    const FoldPair pair = MakeFoldPair(spec, 0.7);
+    for (const double phase : {0.0, 0.7, std::numbers::pi / 2, -2.5}) {
+        SCOPED_TRACE(phase);
+        const SegmentFolds turned = TurnedFolds(pair.inPhase, pair.quadrature, phase);
+        EXPECT_EQ(turned.m_bins, spec.bins);
+        EXPECT_EQ(turned.m_count, spec.count);
+        EXPECT_EQ(turned.m_middles, pair.inPhase.m_middles);
+        ASSERT_EQ(turned.m_folds.size(), pair.inPhase.m_folds.size());
+        for (size_t n = 0; n < turned.m_folds.size(); ++n) {
+            const double sum =
+                std::cos(phase) * pair.inPhase.m_folds[n] + std::sin(phase) * pair.quadrature.m_folds[n];
+            EXPECT_NEAR(turned.m_folds[n], sum, 1e-9) << n;
+        }
+    }
+}
